When sending a picture takes longer than the display's refresh interval, the next picture is due the moment the last one is out. A module with short ticks then spends nearly all its time waiting on the display and its animation crawls. On such slow displays, leave the module some time between pictures, within a modest bound. Displays that keep up should behave as they do now.

ShowIfDue stores the time at which a picture starts going out in fLastShown, calls Present, and lets the next picture go once fFrameInterval has passed since that start. This works while Present is quicker than the interval. When it is slower, the interval is already used up when Present returns, so any pending change goes out on the next call. A module that draws every few milliseconds then probably pays for a whole transfer after each Draw, and its motion slows to the pace of the display.

At 60 Hz the interval is 16666 µs. Suppose a picture starts at time T and takes 40000 µs. Today the next one has been due since T + 16666, so it can start at T + 40000 with no gap. I want a rest equal to the overrun, here 23334 µs, which makes the next picture due at T + 63334. With 10000 µs ticks, several Draws fit into that rest. A picture that takes 5000 µs has no overrun, so its successor is still due at T + 16666.

I measure the overrun rather than resting for the full time the picture took. A display whose Show waits for the refresh can take about one interval per picture. A rest of equal length would halve its rate at once, whereas the overrun starts at zero and grows smoothly. Raising fFrameInterval itself is another option, but one slow full picture would then slow every later one unless something also brought the value back down. Deriving the rest from the latest picture needs no extra state and recovers by itself.

The rest needs a ceiling. If the process is stopped in the middle of a transfer, or a connection stalls for two seconds, the overrun is huge and says little about the next picture. I cap the rest at 100000 µs, so a changed or exposed picture waits at most that much longer after a slow one. I express the rest by moving fLastShown forward, because the Draw scheduling also computes the next picture time as fLastShown + fFrameInterval and has to agree with ShowIfDue. The value may then lie in the future. That is harmless, since the check now - fLastShown < fFrameInterval simply stays true until the rest is over. I still set fLastShown before Present, as today, and adjust it afterwards only when there is a rest.

The scheduling runs a Draw at once when it is due before the next picture, so a longer gap lets Draws run further ahead of their times. The comment there promises less than a picture, which no longer describes the bound well, so it should refer to the wait for that picture instead. A test could use a display whose Show sleeps well past the interval and check that several Draws happen between two pictures, that a very long Show is followed by a bounded rest, and that a fast display keeps its present rate.

@@ -11,6 +11,23 @@
 #include "run/TickSchedule.h"
 
 namespace umbra {
+
+namespace {
+
+// The longest rest after a slow picture. One that took very long (the
+// process stopped meanwhile, a connection that stalled) says little about
+// the next, and must not keep it back for as long again.
+constexpr bigtime_t kLongestRest = 100000;
+
+// How long the display is left alone after a picture that took `took` µs to
+// go out: as long as it overran the display's interval, so that a slow
+// display leaves the module time to draw. None when it kept up; measuring
+// the overrun alone keeps a display that waits for its refresh at its rate.
+bigtime_t rest_after_picture(bigtime_t took, bigtime_t interval) {
+  return std::clamp<bigtime_t>(took - interval, 0, kLongestRest);
+}
+
+}  // namespace
 
 void RealTimeRun::SyncWindow::Sync() {
   fRun->fPending = true;
@@ -94,7 +111,8 @@
         // A Draw due before the next picture goes out runs at once, after
         // the one before it: nobody sees them apart, and a module of short
         // ticks wakes the process once a picture instead of once a tick.
-        // The ticks keep their times, so it runs ahead by less than a picture.
+        // The ticks keep their times, so it runs ahead by less than the wait
+        // for that picture (longer than the interval after a slow one).
         const bigtime_t due = start < fLastShown + fFrameInterval ? std::min(start, now) : start;
         bigtime_t wait = std::clamp<bigtime_t>(due - now, 0, slice);
         if (deadline > 0) wait = std::min(wait, std::max<bigtime_t>(0, deadline - now));
@@ -184,6 +202,12 @@
   if (now - fLastShown < fFrameInterval) return;
   fLastShown = now;
   Present();
+  // After a slow picture the next is due once the rest is over. fLastShown
+  // moves, perhaps past the present, so that all who reckon the next
+  // picture from it agree.
+  const bigtime_t done = LiveClock::Now();
+  const bigtime_t rest = rest_after_picture(done - now, fFrameInterval);
+  if (rest > 0) fLastShown = done + rest - fFrameInterval;
 }
 
 void RealTimeRun::Present() {
